The display text tests accept wrong decoders. The time-left checks pass even if the minutes come from the minutes word, because both words always agree on them. The input status checks should also prove that bits 4 to 14 have no influence on the text. Please make both tests catch such mistakes, since a wrong remaining time or input status would otherwise reach the display unnoticed.

The time-left test is named for a split: the hours come from the minutes word, while the minutes and seconds come from the seconds word. Its inputs do not prove the second half. In every present call, the minutes word modulo 60 equals the minutes contained in the seconds word. For 3725 and 62 both give 2, for 7265 and 121 both give 1, and for the calls with 59 and 0 and with 0 and 6000 both give 0. A TimeLeftText that took the minutes from the wrong word would therefore pass.

The cure is input where the two words disagree. With 125 seconds and 90 minutes, the declared rule gives "01:02:05", whereas minutes taken from the minutes word would give "01:30:05". The present pair 3725 and 62 gives "01:02:05" under both readings, so it separates nothing. I also want the reverse direction: 3725 seconds with a minutes word of 0 must give "00:02:05", so an hour contained in the seconds word must not leak into the hour field. The call with 0 and 6000 already shows that the hours need the minutes word, but not that surplus seconds are ignored.

The limits of the fields are worth two more calls. A minutes word of 59 with no seconds must stay at "00:00:00", because 59 divided by 60 is 0 and the minutes field does not use that word. With 3599 seconds and 60 minutes the text is "01:59:59", which holds both lower fields at their maximum while the hour comes from the other word. All of these follow from the comment on the declaration, which states hours as minutesWord / 60 and takes the rest from the seconds word.

The status cases have a similar weakness. Values such as 0x8007, 0x8000, 0x8008 and 0x800F carry bit 15 above the code, and plain 3 carries nothing above it. A decoder that masked with 0x7FFF instead of keeping the low four bits would turn 0x8007 into 7 and leave 3 alone, so these cases would not expose it. With 0x7FF5 that mask leaves 0x7FF5 rather than 5, so the expected "Over range" would probably not appear. The declaration says that the low 4 bits choose the text, so the expectation is settled.

I put the status values with higher bits into their own instantiation of PvStatusTexts instead of extending the Codes list. The test body can stay as it is, and a failure is reported under a name that points at the higher bits. The values cover the codes that have a text, plus 0, 8 and 15, which must stay empty even when the bits above them are set. No production code has to change: the expected texts follow the declared rules, so the tests should pass with decoders that keep to them.

@@ -56,12 +56,30 @@
                                            StatusCase{0x8008, ""}, StatusCase{0x800F, ""},
                                            StatusCase{3, "No connect"}));
 
+// The same codes with bits 4 to 14 in use as well. 0x7FF5 still reads as code 5, which a mask that
+// drops just bit 15 would miss, and codes 0, 8 and 15 stay without a text whatever is set above them.
+INSTANTIATE_TEST_SUITE_P(HigherBits, PvStatusTexts,
+                         ::testing::Values(StatusCase{0x0011, "Waiting..."}, StatusCase{0x0102, "Waiting..."},
+                                           StatusCase{0x7FF3, "No connect"}, StatusCase{0xFFF4, "Input error"},
+                                           StatusCase{0x0406, "Input error"}, StatusCase{0x7FF5, "Over range"},
+                                           StatusCase{0x8FF7, "Memory fail"}, StatusCase{0x7FF0, ""},
+                                           StatusCase{0xFFF8, ""}, StatusCase{0xFFFF, ""}));
+
 // The first argument is the seconds word and the second the minutes word. Hours are the minutes
 // word divided by 60, and minutes and seconds come from the seconds word. For example, 62 gives
 // hour 1 and 3725 gives 02:05.
 TEST(ProgramStatusTexts, TimeLeftIsHoursFromTheMinutesWordAndMinutesSecondsFromTheSecondsWord) {
     EXPECT_EQ(TimeLeftText(3725, 62), "01:02:05");
     EXPECT_EQ(TimeLeftText(59, 0), "00:00:59");
+    // The two words disagree in the next four calls, so each field shows which word it comes from.
+    // 90 minutes give hour 1, and the 30 minutes left over do not replace the 02 from 125 seconds.
+    EXPECT_EQ(TimeLeftText(125, 90), "01:02:05");
+    // The hour within 3725 seconds is not shown when the minutes word is 0.
+    EXPECT_EQ(TimeLeftText(3725, 0), "00:02:05");
+    // 59 minutes are no full hour, and they do not reach the minutes field either.
+    EXPECT_EQ(TimeLeftText(0, 59), "00:00:00");
+    // Minutes and seconds at their maximum, with the hour from the minutes word.
+    EXPECT_EQ(TimeLeftText(3599, 60), "01:59:59");
     EXPECT_EQ(TimeLeftText(7265, 121), "02:01:05");  // minutes are taken within the hour
     // 6000 minutes is 100 hours, and the hour field widens past two digits rather than wrapping.
     EXPECT_EQ(TimeLeftText(0, 6000), "100:00:00");
